The scripts in this file pass bare numbers to their conditions and actions: an editor way back of 3, an in-call editor answer of 3, list kind 1, and many 0s and 1s for "no", "yes", "off" and "on". A reader has to work out what each number means, and the incomplete-message check is easy to misread because its 0 answer means that parts are missing. Rewrite these scripts so that each such value says what it stands for where it is used. The scripts must do exactly what they do today, with the same steps, order, values and names.

These scripts are tables of records that the interpreter walks, so a wrong number in one of them compiles cleanly and only shows up as a wrong screen. The texts, case bits, engine events and target scripts already have names. The remaining operands do not, and they are the ones that decide which way a script goes.

The worst spot is `mcc_sms_check_edit`. It tests `IF_SMS_CHECK_INCOMPLET_MSG` against 0 and jumps to `mcc_sms_report_incomplete_msg`. Read by the condition's name, 0 looks like "not incomplete", yet the jump goes to the report of an incomplete message. The comment above the script says that a chain with parts missing must not be sent, so the jump is right and the name misleads. Someone tidying up could easily flip that 0 to 1 and break sending from the outbox.

The number 3 is a second trap, because it appears with two unrelated meanings. In `mcc_sms_access_text_editor_into_outbox` it is the operand of `TASK_SMS_SET_EDIT_FOR_BACK` and means that the way back is the outbox's. In `mcc_sms_check_editor_return` it is the value compared with `IF_SMS_INCALL_EDITOR_FLAG` and, according to the comment there, means that the call in which the editor was opened has since ended. Nothing on either line tells the two apart.

The 0s and 1s are less dangerous, but there are many of them. In `TASK_SMS_SET_CASE_FLAG` the last operand says whether the bits are set or cleared. In `TASK_SMS_USING_SET`, `TASK_SMS_SET_INCALL_EDITOR_FLAG` and `TASK_SMS_PB_INSERT_FLAG` a 0 switches a state off. In `IF_SMS_USING_STATUS` a 1 is the answer yes. The same digit therefore changes its role from one line to the next.

I considered replacing every operand with an enumerator and leaving the `Task` calls as they are. That works for conditions, but for actions it produces long lines that repeat the same action code. The file already has a better pattern for this in `Title`, a small `constexpr` function in the anonymous namespace that returns one `t_mcc`. I follow it for the recurring actions: posting an engine event, switching case bits on or off, switching a module flag off, and choosing the editor's way back.

I do not wrap the conditions in the same way. A pair of functions for "holds" and "does not hold" would read well for most of them, but it would turn the incomplete-message check into a sentence that says the opposite of what it does. `IF_SMS_MSG_LIST` also compares with a list type and not with yes or no. Keeping `If` with its three operands and naming the middle one handles all of these cases and leaves the compared value in view.

So the yes-or-no conditions use `IF_ANSWER_NO` and `IF_ANSWER_YES`, while the two odd ones get names of their own. `CHAIN_PARTS_MISSING` is 0 and carries a comment that this condition answers against its name. `INCALL_EDITOR_CALL_ENDED` is 3. Giving the first a separate name, although it has the same value as `IF_ANSWER_NO`, is deliberate, because the point is to stop the reader from taking it for an ordinary "no".

For the preset list no new name is needed. The module's script header already declares `SMS_MENU_PRESET` with the value 1 as a list kind for `TASK_SMS_CREATE_MENU`, so `mcc_sms_create_preset_menu` can use it directly. A local duplicate would only create a second place to maintain.

`RetMenu(0)` occurs in `mcc_sms_check_editor_return_nocall` and in `mcc_sms_err_return`. The comment on the editor's return calls the destination "the menu before", so I name the operand `MENU_BEFORE`. For the editor's way back, 0 is harder to name. In the in-call script it accompanies a new message, and I take it to mean that no particular list is returned to. I call it `EDITOR_BACK_PLAIN` and keep its comment modest.

The first example is an outbox message with all its parts. Today `mcc_sms_check_edit` runs `TASK_SMS_SET_CASE_FLAG` with `SMS_CASE_NEW`, which is 96, and 0, and then with `SMS_CASE_FORWARD`, which is 1, and 1. With the new lines `CaseBitsOff(SMS_CASE_NEW)` yields the same action with 96 and 0, and `CaseBitsOn(SMS_CASE_FORWARD)` yields it with 1 and 1. The leave event (14) and the modify event (27) follow in the same order. If the condition answers 0 instead, both forms jump to `mcc_sms_report_incomplete_msg` before any of this happens.

The second example is a return to the editor. If `IF_SMS_INCALL_EDITOR_FLAG` matches 3, the script goes to `mcc_sms_exit` both before and after. If it does not match, the next script compares `IF_SMS_USING_STATUS` with 1 and goes either to `mcc_sms_text_editor` or to `RetMenu` with 0. The new spellings put exactly these values into the records, so the path taken is the same.

Each helper returns one record, so every script keeps its number of entries and its order. That matters if anything steps through a script by position. I resist combining pairs such as leave followed by modify into one helper, because a function of this shape cannot yield two array elements. The helpers are `constexpr` like `Title`, which should keep the tables constant data. This relies on `Task` being usable in a constant expression, which is probably so since it builds the same kind of record, and the first build will confirm it.

The types need a little care. `ModuleFlagOff` takes a `t_SmsTask`, so it accepts an action code but not a condition code or a plain number. The event, case and way-back parameters are `u16`, which matches the underlying type of the enumerators passed to them. All the new names stay in the anonymous namespace, so no other file sees them and the script names that other files link against stay as they are.

A test should compare these scripts record by record with the operands they have now. The most useful cases are the 0 of the incomplete-message check, the two separate 3s, the order of `mcc_sms_incall_create_edit_screen` with its clear before its set, and the comparison with 1 that picks between the two "Delete all" reports. Any test that already drives these scripts should pass without being touched, since the records carry the same values.

@@ -32,6 +32,31 @@
 constexpr t_mcc Title(u16 vp_Text, u16 vp_Level) { return I(MCC_TITLE, 0, vp_Text, vp_Level); }
 enum : u16 { LEVEL_EMOTICON_SEND = 3, LEVEL_EMOTICON_ADD = 4 };
 
+// What a yes-or-no condition is compared with.
+enum : u16 { IF_ANSWER_NO = 0, IF_ANSWER_YES = 1 };
+// IF_SMS_CHECK_INCOMPLET_MSG answers against its name: 0 is the chain
+// with parts missing, not the complete one.
+enum : u16 { CHAIN_PARTS_MISSING = 0 };
+// IF_SMS_INCALL_EDITOR_FLAG: the editor was opened in a call that has
+// ended since.
+enum : u16 { INCALL_EDITOR_CALL_ENDED = 3 };
+// The editor's way back (TASK_SMS_SET_EDIT_FOR_BACK): no list of its own,
+// or the outbox's.
+enum : u16 { EDITOR_BACK_PLAIN = 0, EDITOR_BACK_OUTBOX = 3 };
+// RetMenu: the menu the script was started from.
+enum : u16 { MENU_BEFORE = 0 };
+
+// The steps the scripts share; each is one record.
+// An event posted to the messaging engine (SMS_EVT_...).
+constexpr t_mcc PostToEngine(u16 vp_Event) { return Task(TASK_SMS_BNX_POST_EVT, vp_Event); }
+// Case bits of the write screen (SMS_CASE_...) set, and cleared.
+constexpr t_mcc CaseBitsOn(u16 vp_Bits) { return Task(TASK_SMS_SET_CASE_FLAG, vp_Bits, 1); }
+constexpr t_mcc CaseBitsOff(u16 vp_Bits) { return Task(TASK_SMS_SET_CASE_FLAG, vp_Bits, 0); }
+// A flag of the module switched off by the action that sets it.
+constexpr t_mcc ModuleFlagOff(t_SmsTask vp_Task) { return Task(vp_Task, 0); }
+// Where the editor goes back to (EDITOR_BACK_...).
+constexpr t_mcc EditorBackTo(u16 vp_Back) { return Task(TASK_SMS_SET_EDIT_FOR_BACK, vp_Back); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- the editor again
@@ -40,26 +65,26 @@
 // in the editor in the forward case (the parts still to be sent are marked
 // sent where they are stored, no copy made), the way back the outbox's.
 SMS_SCRIPT(mcc_sms_check_edit) = {
-    If(IF_SMS_CHECK_INCOMPLET_MSG, 0, mcc_sms_report_incomplete_msg),
-    Task(TASK_SMS_SET_CASE_FLAG, SMS_CASE_NEW, 0),
-    Task(TASK_SMS_SET_CASE_FLAG, SMS_CASE_FORWARD, 1),
-    Task(TASK_SMS_BNX_POST_EVT, SMS_EVT_LEAVE),
-    Task(TASK_SMS_BNX_POST_EVT, SMS_EVT_MODIFY),
+    If(IF_SMS_CHECK_INCOMPLET_MSG, CHAIN_PARTS_MISSING, mcc_sms_report_incomplete_msg),
+    CaseBitsOff(SMS_CASE_NEW),
+    CaseBitsOn(SMS_CASE_FORWARD),
+    PostToEngine(SMS_EVT_LEAVE),
+    PostToEngine(SMS_EVT_MODIFY),
     Transf(mcc_sms_access_text_editor_into_outbox),
 };
 SMS_SCRIPT(mcc_sms_access_text_editor_into_outbox) = {
-    Task(TASK_SMS_SET_EDIT_FOR_BACK, 3),
+    EditorBackTo(EDITOR_BACK_OUTBOX),
     Transf(mcc_sms_access_text_editor),
 };
 // A message written during a call (the call's options): a new message
 // marked as the call's, the editor's in-call state kept.
 SMS_SCRIPT(mcc_sms_incall_create_edit_screen) = {
-    Task(TASK_SMS_REPLY_AND_DELETE, 0),
-    If(IF_SMS_SPV_READ_INIT_END, 0, mcc_sms_not_init_error),
-    Task(TASK_SMS_SET_CASE_FLAG, SMS_CASE_NEW, 0),
-    Task(TASK_SMS_SET_CASE_FLAG, SMS_CASE_CL_INCALL, 1),
-    Task(TASK_SMS_BNX_POST_EVT, SMS_EVT_CREATE),
-    Task(TASK_SMS_SET_EDIT_FOR_BACK, 0),
+    ModuleFlagOff(TASK_SMS_REPLY_AND_DELETE),
+    If(IF_SMS_SPV_READ_INIT_END, IF_ANSWER_NO, mcc_sms_not_init_error),
+    CaseBitsOff(SMS_CASE_NEW),
+    CaseBitsOn(SMS_CASE_CL_INCALL),
+    PostToEngine(SMS_EVT_CREATE),
+    EditorBackTo(EDITOR_BACK_PLAIN),
     Transf(mcc_sms_access_text_editor),
 };
 
@@ -67,37 +92,37 @@
 
 // Back from the editor to the script that opened it.
 SMS_SCRIPT(mcc_sms_bnx_exit_return) = {
-    Task(TASK_SMS_USING_SET, 0),
-    Task(TASK_SMS_SET_INCALL_EDITOR_FLAG, 0),
-    Task(TASK_SMS_BNX_POST_EVT, SMS_EVT_LEAVE),
+    ModuleFlagOff(TASK_SMS_USING_SET),
+    ModuleFlagOff(TASK_SMS_SET_INCALL_EDITOR_FLAG),
+    PostToEngine(SMS_EVT_LEAVE),
     Return(),
 };
 // After a report of the editor's options: the editor while it is in use;
 // opened in a call that has ended since, the module is left (the call's
 // screens it came from are gone); else the menu before.
 SMS_SCRIPT(mcc_sms_check_editor_return) = {
-    If(IF_SMS_INCALL_EDITOR_FLAG, 3, mcc_sms_exit),
+    If(IF_SMS_INCALL_EDITOR_FLAG, INCALL_EDITOR_CALL_ENDED, mcc_sms_exit),
     Transf(mcc_sms_check_editor_return_nocall),
 };
 SMS_SCRIPT(mcc_sms_check_editor_return_nocall) = {
-    If(IF_SMS_USING_STATUS, 1, mcc_sms_text_editor),
-    RetMenu(0),
+    If(IF_SMS_USING_STATUS, IF_ANSWER_YES, mcc_sms_text_editor),
+    RetMenu(MENU_BEFORE),
 };
 // END in the phonebook opened from a message: the editor's END (save
 // offered when something was written), else the module is left.
 SMS_SCRIPT(mcc_sms_check_end_key) = {
-    Task(TASK_SMS_PB_INSERT_FLAG, 0),
-    Task(TASK_SMS_PHONEBOOK_FLAG_SET, 0),
-    If(IF_SMS_USING_STATUS, 1, mcc_sms_end_key_exit_before),
+    ModuleFlagOff(TASK_SMS_PB_INSERT_FLAG),
+    ModuleFlagOff(TASK_SMS_PHONEBOOK_FLAG_SET),
+    If(IF_SMS_USING_STATUS, IF_ANSWER_YES, mcc_sms_end_key_exit_before),
     Transf(mcc_sms_exit),
 };
 // The list the message was opened from, by its type.
 SMS_SCRIPT(mcc_sms_menu_inbox_outbox_return_select) = {
-    Task(TASK_SMS_BNX_POST_EVT, SMS_EVT_LEAVE),
+    PostToEngine(SMS_EVT_LEAVE),
     If(IF_SMS_MSG_LIST, SMS_LIST_OUTBOX, mcc_sms_menu_read_outbox),
     Transf(mcc_sms_menu_read_inbox),
 };
-SMS_SCRIPT(mcc_sms_err_return) = {Report(TX_SMS_ERROR, REPORT_ERROR), RetMenu(0)};
+SMS_SCRIPT(mcc_sms_err_return) = {Report(TX_SMS_ERROR, REPORT_ERROR), RetMenu(MENU_BEFORE)};
 // "No message" where the module was entered from outside (idle): out.
 SMS_SCRIPT(mcc_sms_disp_no_sms_exit) = {Report(TX_SMS_NO_MESSAGE), Transf(mcc_sms_exit)};
 
@@ -105,15 +130,15 @@
 
 // The list's names while the phonebook is loaded; else none and no report.
 SMS_SCRIPT(mcc_sms_check_phonebook_init_without_error_text) = {
-    If(IF_SMS_PHONEBOOK_INIT_DONE, 0, mcc_sms_search_name_back),
+    If(IF_SMS_PHONEBOOK_INIT_DONE, IF_ANSWER_NO, mcc_sms_search_name_back),
     Transf(mcc_sms_check_phonebook_init),
 };
 // The preset messages' list drawn.
-SMS_SCRIPT(mcc_sms_create_preset_menu) = {Task(TASK_SMS_CREATE_MENU, 1), Return()};
+SMS_SCRIPT(mcc_sms_create_preset_menu) = {Task(TASK_SMS_CREATE_MENU, SMS_MENU_PRESET), Return()};
 // A transfer (its choice taken): the user picks the store when the
 // message has parts in both.
 SMS_SCRIPT(mcc_sms_choose_one) = {
-    If(IF_SMS_LOC_BOTH, 1, mcc_sms_transfer_to),
+    If(IF_SMS_LOC_BOTH, IF_ANSWER_YES, mcc_sms_transfer_to),
     Transf(mcc_sms_transfer_direct),
 };
 
@@ -122,7 +147,7 @@
 // No folder checked: with only "With protected messages" checked "No
 // folder selected", with nothing "Nothing Selected".
 SMS_SCRIPT(mcc_sms_delete_all_menu_check_with_lock) = {
-    If(IF_SMS_DELETE_ALL_CHECK_WITH_LOCKED, 1, mcc_sms_disp_no_folder_selected),
+    If(IF_SMS_DELETE_ALL_CHECK_WITH_LOCKED, IF_ANSWER_YES, mcc_sms_disp_no_folder_selected),
     Transf(mcc_sms_disp_nothing_selected),
 };
 SMS_SCRIPT(mcc_sms_disp_no_folder_selected) = {Report(TX_SMS_NO_FOLDER_SELECTED, REPORT_WARNING),
